The image kit's operation tests mostly start from 24-bit images, so palette images of 1, 4 and 8 bits are barely exercised as input. Please cover them as well:
- grey scale at each palette depth
- one-bit reduction, with and without error diffusion, from an 8-bit grey image
- the quantizer fed a palette image
- expansion back to 24 bits
- the existing rotation and resampling cases at 1 and 4 bits
- the white background of a 45-degree turn
- index access outside the image

A fault that shows only on indexed pixels would pass unnoticed today. Existing checks must stay as strict as they are.

The kit stores pixels in two ways. A 24-bit image keeps three bytes per pixel, while a 1-, 4- or 8-bit image keeps one palette index per byte together with a palette. Each operation therefore has to handle both layouts. The geometry test is the clearest sign that the tests lean towards the first layout: its loop runs over `{24u, 8u}`, so neither a 4-bit nor a 1-bit image is ever rotated or resampled there.

The one-bit threshold test and the error diffusion test have the same limit. The checks at the end of each read `img`, which is built once from a 24-bit picture. If `DecreaseBpp` read a palette index as though it were a colour, or ignored the palette, both tests would still pass. `IncreaseBpp` is declared as the way back from a palette image to 24 bits, and it deserves a direct check too.

I want the extra coverage in this file and next to the cases it extends, because the expected values are the same ones. The header comment says that every operation is compared with values computed from the picture itself, and I keep to that rule. A palette image starts from a known `Picture`, so the expected colour of any pixel comes from that picture and never from a second call into the kit.

For the source images I considered `SetPalette` with `SetPixelIndex`, and also the quantizer that the 8-bit geometry branch already uses. I prefer to build a 24-bit image and reduce it with `DecreaseBpp`, passing a palette that contains every colour of the picture. The nearest palette entry is then the exact colour, so nothing is lost. It also relies on a call the file already makes in the same form. The helper checks that the reduction succeeds and that the depth is the requested one, so a bad source image is reported where it is made.

The palette needs entries that are distinct and not all grey. I compute entry i as red `i * 37`, green `255 - i * 91` and blue `20 + i * 151`, each cut to a byte. Because 37 is odd, the red values of 256 entries are all different, so the same formula serves 2, 16 and 256 colours. Entry 0 is (0, 255, 20) and entry 1 is (37, 164, 171).

The arrangement of the indices matters most at one bit. The obvious choice is the pixel number modulo the palette size, but on a 7 x 5 image with two colours that is a checkerboard. A half turn maps x + y to 10 - (x + y), which has the same parity, so an operation that did nothing at all would pass as a half turn. I use the square of the pixel number modulo 31 instead, reduced to the palette size. The top-left pixel then has index 0. After a half turn that place must hold source pixel (6, 4), which is number 34. Its square leaves 9 modulo 31, so its one-bit index is 1 and the missing turn shows.

For grey scale the header gives the formula (306 R + 601 G + 117 B) >> 10, and I compute the expected value from the picture's colour. Entry 0 gives 155595 >> 10, which is 151, and entry 1 gives 129893 >> 10, which is 126. The two colours of the one-bit image therefore must become two mid greys. An implementation that treated indices 0 and 1 as grey levels would return 0 and 1 and fail. I compare the resulting colour and leave the index alone, since the colour is what a user of the result sees.

The threshold test already has a ramp of every grey from 0 to 255. `GrayScale` turns that ramp into an 8-bit image without changing any level, because the three weights sum to 1024. Reducing it must then cut at the same place, with grey 127 at index 0 and grey 128 at index 1. The diffusion check works the same way: a flat 96 stays 96 after `GrayScale`, and the share of white must again be near 96 / 255 within 0.05. I do not require the two dither patterns to match pixel for pixel, because only the mean is promised.

In the quantizer test, `few` is already a palette image once it has been reduced, and the test has just compared it with the original bars. I can feed it to a fresh `CQuantizer` and expect eight colours again. This also holds for the 7-bit case, where a channel may move by one: the bar colours are much further apart than that, so no two of them can merge. `ProcessImage` is declared for palette images too, and this is the cheapest direct check of that promise.

Expansion gets a test of its own at all three palette depths. The first comparison shows that the palette image holds the picture exactly, and the second shows that `IncreaseBpp(24)` keeps it so. A maximum difference of 0 is the right bound, because both steps only look colours up. I also check that the number of colours becomes 0, as `GetNumColors` defines it for 24 bits.

In the geometry test I keep the picture with 35 distinct colours for 24 and 8 bits, so those passes stay as strict as they are. Only the 4-bit and 1-bit passes use the indexed picture, since 16 or 2 colours cannot tell 35 pixels apart. The source has to be chosen inside the loop, and the later lookup through `src` works unchanged. I also add the depth to the failure message, because with four passes the case name and position no longer say enough.

The 45-degree turn needs a white background, and a palette image can only show white if the palette contains it or if the operation provides it. I give each palette a white last entry and leave the others black, so the expectation is sound either way. The size must equal that of the 24-bit result, two opposite corners must be white and the centre black. I do not assert the depth of this result, because the declaration of `Rotate` says nothing about it for free angles.

Outside access is checked so far with `SetPixelColor` and `GetPixelColor` on a 24-bit image. For indices I fill a 5 x 5 image with index 1 and then write 0 at (-1, 1), (5, 0) and (0, 5). With one byte per pixel, an unchecked write at (5, 0) would land on (0, 1), so comparing all 25 pixels with 1 afterwards would catch it. Index 1 exists at every palette depth. Reading (99, 99) must give 0, which differs from the fill value. A refused resample must also leave the width and depth as they were.

Some things still need care. The 4-bit and 1-bit passes probably go through the same code as the 8-bit one, since all three depths store a byte per pixel, so I expect them to pass with the kit as it stands. The palettes I pass are full, with 2, 16 or 256 entries, which matches the 256 entries of the 8-bit geometry pass. No header has to change, because every call used is already declared and the helpers stay local to this file.

@@ -1,6 +1,7 @@
 // Image operations of the kit: grey scale weights, colour reduction with the
 // octree quantizer, nearest-pixel resampling and the rotations, each against
-// values computed here from the picture itself.
+// values computed here from the picture itself, both from 24-bit images and
+// from palette images.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,42 @@
 using namespace imgtest;
 
 namespace {
+
+// The depths at which an image holds one palette index per pixel.
+constexpr uint32_t kPaletteDepths[] = {1, 4, 8};
+
+// Entry i of the test palette. 37 is odd, so the red values of 256 entries all differ, and so do
+// the colours.
+Rgb palette_color(uint32_t i)
+{
+    return Rgb {uint8_t(i * 37), uint8_t(255 - i * 91), uint8_t(20 + i * 151)};
+}
+
+// A picture that uses only colours of the test palette for `bpp` bits.
+Picture palette_picture(long w, long h, uint32_t bpp)
+{
+    return make_picture(w, h, [=](long x, long y) {
+        // Squares modulo 31 follow no row or column, so even with two colours a 7 x 5 picture
+        // differs from its mirrored and turned copies; a checkerboard would not.
+        long n = y * w + x;
+        return palette_color(uint32_t(n * n % 31) % (1u << bpp));
+    });
+}
+
+// The picture as a palette image of `bpp` bits. The palette holds every colour of a
+// palette_picture of that depth, so nothing is lost.
+CxImage to_palette_image(const Picture &p, uint32_t bpp)
+{
+    std::vector<RGBQUAD> pal;
+    for (uint32_t i = 0; i < (1u << bpp); i++) {
+        Rgb c = palette_color(i);
+        pal.push_back(RGBQUAD {c.b, c.g, c.r, 0});
+    }
+    CxImage img = to_image(p);
+    EXPECT_TRUE(img.DecreaseBpp(bpp, false, pal.data(), uint32_t(pal.size()))) << bpp;
+    EXPECT_EQ(img.GetBpp(), bpp);
+    return img;
+}
 
 // GrayScale must turn the 24-bit image into 8 bits whose palette index equals the grey level, so
 // the index and the red channel of the colour are both checked against the same weighted sum.
@@ -34,6 +71,29 @@
     }
 }
 
+// A palette image must be weighed by the colours its indices stand for, not by the indices.
+TEST(ImageKitOps, GrayScaleOfAPaletteImageWeighsItsColours)
+{
+    for (uint32_t bpp : kPaletteDepths) {
+        Picture p = palette_picture(13, 9, bpp);
+        CxImage img = to_palette_image(p, bpp);
+        EXPECT_FALSE(img.IsGrayScale()) << bpp;
+        ASSERT_TRUE(img.GrayScale()) << bpp;
+        EXPECT_EQ(img.GetBpp(), 8u) << bpp;
+        EXPECT_TRUE(img.IsGrayScale()) << bpp;
+        for (long y = 0; y < p.h; y++)
+            for (long x = 0; x < p.w; x++) {
+                Rgb c = p.at(x, y);
+                // Palette entry 0 is (0, 255, 20) and gives 151; entry 1 is (37, 164, 171) and
+                // gives 126.
+                uint8_t grey = uint8_t((306 * c.r + 601 * c.g + 117 * c.b) >> 10);
+                RGBQUAD got = img.GetPixelColor(x, y);
+                EXPECT_EQ((Rgb {got.rgbRed, got.rgbGreen, got.rgbBlue}), (Rgb {grey, grey, grey}))
+                    << bpp << " bits " << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageKitOps, DecreaseToOneBitWithoutDiffusionIsAThreshold)
 {
     Picture p = make_picture(256, 1, [](long x, long) { return Rgb {uint8_t(x), uint8_t(x), uint8_t(x)}; });
@@ -47,6 +107,15 @@
     // 128 light.
     for (long x = 0; x < 256; x++)
         EXPECT_EQ(img.GetPixelIndex(x, 0), x >= 128 ? 1 : 0) << x;
+
+    // The weights sum to 1024, so GrayScale keeps each grey of the ramp, and the 8-bit palette
+    // image must be cut at the same place.
+    CxImage grey = to_image(p);
+    ASSERT_TRUE(grey.GrayScale());
+    ASSERT_TRUE(grey.DecreaseBpp(1, false, nullptr, 2));
+    EXPECT_EQ(grey.GetBpp(), 1u);
+    for (long x = 0; x < 256; x++)
+        EXPECT_EQ(grey.GetPixelIndex(x, 0), x < 128 ? 0 : 1) << "from 8 bits " << x;
 }
 
 TEST(ImageKitOps, ErrorDiffusionKeepsTheMeanGrey)
@@ -63,6 +132,16 @@
     // Summing the indices counts the pixels with index 1, taken as white. 96 / 255 is about 0.376,
     // so roughly 1542 of 4096 pixels should be white, and 0.05 allows about 205 either way.
     EXPECT_NEAR(double(white) / (64 * 64), 96.0 / 255.0, 0.05);
+
+    // The same flat grey as an 8-bit palette image must come to the same mean.
+    CxImage grey = to_image(p);
+    ASSERT_TRUE(grey.GrayScale());
+    ASSERT_TRUE(grey.DecreaseBpp(1, true));
+    long white8 = 0;
+    for (long y = 0; y < 64; y++)
+        for (long x = 0; x < 64; x++)
+            white8 += grey.GetPixelIndex(x, y);
+    EXPECT_NEAR(double(white8) / (64 * 64), 96.0 / 255.0, 0.05);
 }
 
 // One quantizer setting: the palette size, the bits per channel the quantizer keeps, and the depth
@@ -94,6 +173,11 @@
     EXPECT_EQ(few.GetBpp(), c.bpp);
     // With 7 bits per channel an odd channel value may move by one.
     EXPECT_LE(max_diff(to_picture(few), before), c.bits == 8 ? 0 : 1);
+    // The reduced bars are a palette image now. Its eight colours lie far more than one step
+    // apart, so a second quantizer must count them all again.
+    CQuantizer again(c.colors, c.bits);
+    ASSERT_TRUE(again.ProcessImage(few));
+    EXPECT_EQ(again.GetColorCount(), 8u);
 
     // A gradient of thousands of colours: at most `colors` in the result,
     // and every pixel near its original.
@@ -124,6 +208,21 @@
 INSTANTIATE_TEST_SUITE_P(All, ImageKitQuantizer,
                          ::testing::Values(QuantCase {16, 8, 4}, QuantCase {256, 7, 8}, QuantCase {256, 8, 8}));
 
+// Expanding only looks colours up in the palette, so no channel may move at any depth.
+TEST(ImageKitOps, PaletteImagesExpandToTheSameColours)
+{
+    for (uint32_t bpp : kPaletteDepths) {
+        Picture p = palette_picture(13, 9, bpp);
+        CxImage img = to_palette_image(p, bpp);
+        EXPECT_EQ(max_diff(to_picture(img), p), 0) << bpp;
+        ASSERT_TRUE(img.IncreaseBpp(24)) << bpp;
+        EXPECT_EQ(img.GetBpp(), 24u) << bpp;
+        // A 24-bit image reports no palette colours.
+        EXPECT_EQ(img.GetNumColors(), 0u) << bpp;
+        EXPECT_EQ(max_diff(to_picture(img), p), 0) << bpp;
+    }
+}
+
 // Rotations and resampling: expected pixel (x, y) of the result taken from
 // the source at a position computed independently.
 struct GeoCase {
@@ -142,11 +241,14 @@
     const GeoCase &c = GetParam();
     // Red is x * 30 and green is y * 40, so each of the 35 pixels has its own colour and any
     // misplaced pixel shows.
-    Picture src = make_picture(7, 5, [](long x, long y) { return Rgb {uint8_t(x * 30), uint8_t(y * 40), 7}; });
-    // Each case runs on the 24-bit image and again on an 8-bit palette copy, and the operation
-    // must keep that depth.
-    for (uint32_t bpp : {24u, 8u}) {
-        CxImage img = to_image(src);
+    Picture distinct = make_picture(7, 5, [](long x, long y) { return Rgb {uint8_t(x * 30), uint8_t(y * 40), 7}; });
+    // Each case runs on the 24-bit image, on an 8-bit palette copy and on palette images of 4 bits
+    // and 1 bit, and the operation must keep that depth.
+    for (uint32_t bpp : {24u, 8u, 4u, 1u}) {
+        // 16 or 2 colours cannot tell 35 pixels apart, so the low depths take the irregular
+        // palette picture instead.
+        const Picture src = bpp >= 8 ? distinct : palette_picture(7, 5, bpp);
+        CxImage img = bpp >= 8 ? to_image(src) : to_palette_image(src, bpp);
         if (bpp == 8) {
             // 35 colours fit in 256, so the palette copy holds the exact source colours and the
             // comparison below stays exact.
@@ -165,7 +267,8 @@
                 auto [sx, sy] = c.source_of(x, y);
                 RGBQUAD got = img.GetPixelColor(x, y);
                 Rgb want = src.at(sx, sy);
-                EXPECT_EQ((Rgb {got.rgbRed, got.rgbGreen, got.rgbBlue}), want) << c.name << " " << x << "," << y;
+                EXPECT_EQ((Rgb {got.rgbRed, got.rgbGreen, got.rgbBlue}), want)
+                    << c.name << " " << bpp << " bits " << x << "," << y;
             }
     }
 }
@@ -212,6 +315,23 @@
     EXPECT_EQ(corner.rgbRed, 255);
     RGBQUAD centre = img.GetPixelColor(img.GetWidth() / 2, img.GetHeight() / 2);
     EXPECT_EQ(centre.rgbRed, 0);
+
+    // The same black rectangle as a palette image. The last palette entry is white and the others
+    // are black, so the background colour is there to be used.
+    for (uint32_t bpp : kPaletteDepths) {
+        std::vector<RGBQUAD> pal(size_t(1) << bpp);
+        pal.back() = RGBQUAD {255, 255, 255, 0};
+        CxImage flat = to_image(make_picture(100, 50, [](long, long) { return Rgb {0, 0, 0}; }));
+        ASSERT_TRUE(flat.DecreaseBpp(bpp, false, pal.data(), uint32_t(pal.size()))) << bpp;
+        ASSERT_TRUE(flat.Rotate(45.0f)) << bpp;
+        // The size depends on the angle alone, not on the depth.
+        long w = flat.GetWidth(), h = flat.GetHeight();
+        EXPECT_EQ(w, img.GetWidth()) << bpp;
+        EXPECT_EQ(h, img.GetHeight()) << bpp;
+        EXPECT_EQ(flat.GetPixelColor(0, 0).rgbRed, 255) << bpp;
+        EXPECT_EQ(flat.GetPixelColor(w - 1, h - 1).rgbRed, 255) << bpp;
+        EXPECT_EQ(flat.GetPixelColor(w / 2, h / 2).rgbRed, 0) << bpp;
+    }
 }
 
 TEST(ImageKitOps, RefusedSizesAndEmptyImages)
@@ -243,6 +363,26 @@
     // (-1, 0) and (5, 5) lie outside, since a 5 x 5 image has columns and rows 0 to 4; reading
     // (99, 99) yields a zero colour.
     EXPECT_EQ(img.GetPixelColor(99, 99).rgbRed, 0);
+
+    // Palette images follow the same rules for their indices.
+    for (uint32_t bpp : kPaletteDepths) {
+        CxImage flat;
+        ASSERT_TRUE(flat.Create(5, 5, bpp)) << bpp;
+        for (long y = 0; y < 5; y++)
+            for (long x = 0; x < 5; x++)
+                flat.SetPixelIndex(x, y, 1);
+        // Without a range check, (5, 0) would land on (0, 1), the next byte after row 0.
+        flat.SetPixelIndex(-1, 1, 0);
+        flat.SetPixelIndex(5, 0, 0);
+        flat.SetPixelIndex(0, 5, 0);
+        EXPECT_EQ(flat.GetPixelIndex(99, 99), 0) << bpp;
+        EXPECT_FALSE(flat.Resample(0, 10, 1)) << bpp;
+        EXPECT_EQ(flat.GetWidth(), 5) << bpp;
+        EXPECT_EQ(flat.GetBpp(), bpp);
+        for (long y = 0; y < 5; y++)
+            for (long x = 0; x < 5; x++)
+                EXPECT_EQ(flat.GetPixelIndex(x, y), 1) << bpp << " bits " << x << "," << y;
+    }
 }
 
 }  // namespace
